Fire.cpp states the same small rules several times. Adding a fire to the manager's list, and taking it off, each appear twice with their own check for a missing manager. The conversion from a per-second rate to one physics step is written separately for burn damage and for water, and the test for a fire that is already being destroyed is repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Damage, watering, spreading and listing must behave exactly as they do now.

Four rules in this code exist in two copies each. Start and OnEnable both fetch FireManager::Instance(), check it and call Add(this). OnDisable and Water both do the same with Remove(this). Fire::OnTriggerStay and FireVanisher::OnTriggerStay both multiply a per-second rate by engine::Time::fixedDeltaTime(). OnTriggerExit and Water both ask owner()->IsDestroying(). None of the copies is wrong today, and this is purely a question of maintenance. If listing ever needs one more condition, someone has to remember that it happens in two functions, and likewise for unlisting.

The physics-step conversion shows the drift already starting. The damage line computes rate times step and carries a comment that explains it with 10 per second becoming 0.2. The water line computes step times rate, and its comment talks about how long a fire lasts, not about the conversion. A reader has to compare the two to see that they are the same operation. A named function with the explanation beside it makes that obvious, and both callers then only say which rate they apply.

I put the shared pieces in an unnamed namespace at the top of the file: ListFire, UnlistFire, PerPhysicsStep and IsGoingOut. The obvious alternative is private member functions on Fire, but those must be declared in the class, so the header would change and everything including it would recompile for an internal tidy-up. The helpers need no private access either: they use only the public owner() and the manager's public Add and Remove. A static helper on FireManager that tolerates a missing instance would have the same drawback, and it would widen that class for one caller's convenience.

The listing order around the first enable has to survive. The comment in Start says that the first enable comes before Start, so started_ is still false and OnEnable must not list the fire then. I keep the started_ test in OnEnable and do not move it into ListFire, because Start sets the flag and then lists unconditionally. Putting the flag inside the helper would hide the reason for it and would also require access to a private member. Start and OnEnable therefore differ only in their own condition, and the common action is one call.

In Water, the tempting simplification is to drop the explicit removal and let OnDisable do it. That would be a behaviour change. Destruction through engine::Destroy takes effect at the end of the frame, so the fire would stay in the manager's list until then, and the fire fighter could be sent to a fire that is already out. The explicit UnlistFire(this) stays in front of the Destroy call, and the comment there now gives just that reason. OnDisable probably removes the fire a second time when the destruction runs, exactly as it does at present.

IsGoingOut deliberately asks the owner and not the component. Component has its own IsDestroying(), so calling it directly on the fire would compile and look shorter, but it reads a different flag from the one on the scene object. Water destroys owner(), so the scene object's flag is the one both functions test now. Keeping that choice in one commented place makes it less likely that someone later "simplifies" one of the two tests into the other meaning.

OnTriggerExit currently joins three unrelated conditions in one line: no Fireable, a Fireable that is already burning, and a fire that is going out. I split it, so the question about this fire comes first and the questions about the other object follow, each under its own comment. The order of the tests changes, but the outcome does not, because GetComponent and IsBurning only read state. The manager is then tested in the same statement that calls PopFire, which replaces the separate null return. The position and the parent transform passed to PopFire are the same expressions.

The numbers come out the same. With a fixed step of 0.02 s, the damage line gives 10 * 0.02 = 0.2 per step, and PerPhysicsStep(damegePerSecond) gives 0.2 too. The spray gives 0.02 * 1.5 = 0.03 today, and PerPhysicsStep(kWaterPerSecond) gives 1.5 * 0.02 = 0.03. Only the operand order differs for water, and multiplying two floats is commutative, so not even the last bit of the result moves.

For watering, take a fire with fireSize 1 that receives Water(100). Under the present lines fireSize becomes -99, the test fireSize > 0 fails, the fire leaves the list and its owner is destroyed. A second Water(100) in the same frame returns at the top and leaves fireSize at -99. Under the new lines each of those steps happens in the same order. I also keep the comparison as fireSize > 0, so a size of exactly 0 still puts the fire out.

The existing fire tests already call Water(100) on a fire and on one that spread, so they exercise the removal path. If I were to pin more down, I would check that a fire is listed once after its first frame, is listed again after being disabled and enabled, and leaves the list straight after Water rather than at the end of the frame. A further check would be that a fire that is going out lights nothing when a burnable object leaves its trigger. All of these should pass both before and after this change, which is the point of it.

@@ -16,6 +16,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The manager's list of burning fires; without a manager in the scene there is no list to keep.
+void ListFire(Fire* fire) {
+    if (FireManager* m = FireManager::Instance()) m->Add(fire);
+}
+
+void UnlistFire(Fire* fire) {
+    if (FireManager* m = FireManager::Instance()) m->Remove(fire);
+}
+
+// The share of a per-second rate that falls to one physics step: with a 0.02 s step, 10 per
+// second becomes 0.2.
+float PerPhysicsStep(float ratePerSecond) {
+    return ratePerSecond * engine::Time::fixedDeltaTime();
+}
+
+// Destruction is deferred, so a fire can still be called after its object was given up. The
+// object's flag counts here, not the component's own.
+bool IsGoingOut(const Fire& fire) {
+    return fire.owner()->IsDestroying();
+}
+
+}  // namespace
+
 void Fire::Describe(engine::Schema<Fire>& s) {
     UpdateFromEx::Describe(s);
     s.Field("fireSize", &Fire::fireSize);
@@ -25,18 +50,17 @@
     // The first enable comes before Start, so this flag leaves the first listing to Start and lets
     // later enables list the fire again.
     started_ = true;
-    if (FireManager* m = FireManager::Instance()) m->Add(this);
+    ListFire(this);
 }
 
 void Fire::OnEnable() {
     UpdateFromEx::OnEnable();
-    if (started_)
-        if (FireManager* m = FireManager::Instance()) m->Add(this);
+    if (started_) ListFire(this);
 }
 
 void Fire::OnDisable() {
     UpdateFromEx::OnDisable();
-    if (FireManager* m = FireManager::Instance()) m->Remove(this);
+    UnlistFire(this);
 }
 
 void Fire::UpdateMe() {
@@ -49,8 +73,7 @@
 }
 
 void Fire::OnTriggerStay(engine::Collider& other) {
-    // Damage per physics step: with a 0.02 s step, 10 per second becomes 0.2.
-    const float damage = damegePerSecond * engine::Time::fixedDeltaTime();
+    const float damage = PerPhysicsStep(damegePerSecond);
     if (auto* destructible = other.owner()->GetComponent<ObjectHasHealthBar>()) {
         destructible->GetDamage(damage);
         return;
@@ -61,21 +84,21 @@
 }
 
 void Fire::OnTriggerExit(engine::Collider& other) {
+    // A fire on its way out no longer spreads.
+    if (IsGoingOut(*this)) return;
+    // A thing already alight is not lit twice.
     auto* fireable = other.owner()->GetComponent<Fireable>();
-    // A thing already alight is not lit twice, and a fire on its way out no longer spreads.
-    if (!fireable || fireable->IsBurning() || owner()->IsDestroying()) return;
-    FireManager* m = FireManager::Instance();
-    if (!m) return;
-    m->PopFire(other.bounds().ClosestPoint(transform()->position()), other.transform());
+    if (!fireable || fireable->IsBurning()) return;
+    if (FireManager* m = FireManager::Instance())
+        m->PopFire(other.bounds().ClosestPoint(transform()->position()), other.transform());
 }
 
 void Fire::Water(float volume) {
-    if (owner()->IsDestroying()) return;
+    if (IsGoingOut(*this)) return;
     fireSize -= volume;
     if (fireSize > 0) return;
-    // Destruction is deferred, so the fire leaves the list now and the test at the top ignores
-    // further water.
-    if (FireManager* m = FireManager::Instance()) m->Remove(this);
+    // The fire leaves the list now, not when the deferred destruction disables it.
+    UnlistFire(this);
     engine::Destroy(owner());
 }
 
@@ -86,5 +109,5 @@
 void FireVanisher::OnTriggerStay(engine::Collider& other) {
     // One spray removes 1.5 a second against 0.1 of growth, so a fire of size 10 lasts about 7 s.
     if (auto* fire = other.owner()->GetComponent<Fire>())
-        fire->Water(engine::Time::fixedDeltaTime() * kWaterPerSecond);
+        fire->Water(PerPhysicsStep(kWaterPerSecond));
 }
